The compute pipeline cache always allows itself up to 16 MiB of stored programs, root signatures and blobs, and the only way to change that is to rebuild. Memory-constrained machines need a smaller budget, and anyone chasing a driver problem needs to run without cached blobs. Let the environment variable QVN_PSO_CACHE_MAX_KIB lower the budget to a whole number of KiB for the life of the process, with 0 turning caching off. Pipelines whose key alone uses up the budget should bypass the cache. Unset, malformed or larger values should keep today's limit.

The byte budget of the cache is a compile-time constant, kComputePsoMaxTotalBytes, which is 16 MiB. Insert uses it twice: once to refuse an entry that is larger than the whole budget, and once as the condition of the loop that evicts entries until the new one fits. Neither use consults anything that can vary at run time, so a process on a small machine gets the same allowance as one on a large workstation.

The need has two sides. One is memory: the table holds heap copies of programs, root signatures and driver blobs, and somebody may want to cap that at a few hundred KiB. The other is diagnosis. When a driver misbehaves with a cached blob, the first question is whether the problem disappears without the cache, and answering it today takes a rebuild. A budget that can go down to zero serves both sides with one setting.

I prefer an environment variable to a setter on ComputePsoCache. A setter would change the class declaration, and something would have to call it before the first pipeline is created. The cache is process-wide in production and is reached through CreateWith from the Direct3D 12 entry point, so a setting for the whole process matches how it is used. It also leaves CreateWith and Insert with the signatures they have.

The variable should only be able to lower the budget. The 16 MiB figure is the documented upper bound of the cache, so a larger number is clamped to it rather than honoured. In KiB that bound is 16384. I choose KiB as the unit because the key limits are 1 MiB and 64 KiB, so whole MiB would be too coarse for a small cap, while plain byte counts are awkward to type.

For parsing I accept decimal digits and nothing else. std::strtoull would be shorter, but it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at a unit suffix. With it, "-1" would turn into a huge number and "8MiB" would mean 8 KiB. A strict loop treats both as malformed, and malformed text keeps the 16 MiB limit. Empty text does the same, so switching the cache off takes an explicit 0.

The digit loop must not overflow on a long number. It clamps the running value to 16384 after each digit, so the next multiplication by ten starts from at most 16384. Once the value has been clamped, another digit gives at least 163840, which is clamped again, so the final result is still right. For example, "99999999999999999999999" ends at 16384 KiB, which is exactly the present limit.

Reading the variable differs by platform. On Windows, GetEnvironmentVariableA with a small stack buffer avoids the deprecation warning that std::getenv can raise there, and windows.h is already available through the cache's header. A return value of 0 means unset or empty, and a value at or above the buffer size means the text did not fit; both keep the built-in limit. Elsewhere std::getenv is enough, and it needs the cstdlib header.

I read the value once, through a function-local static, at the first use. The language guarantees that this initialisation is thread-safe, which matters because creations run on several threads. Reading it on every Insert would also work, but then the budget could change under a filled table, and std::getenv would run repeatedly while other code might be modifying the environment. One fixed value is easier to reason about.

In Insert I fetch the budget before the lock is taken and use the same local value for the refusal and for the eviction loop. That agreement is essential: the loop ends only because an entry that passed the first test fits into an empty table. If the loop compared against a smaller number than the refusal did, it could step over empty slots forever. The comment about the refusal also has to change, because it says the test matters only if the limits are raised, and a lowered budget makes it matter.

CreateWith needs a change too. If only Insert knew about the budget, a value of 0 would keep the table empty, but each creation would still count as cacheable and would probably go through a useless lookup and a fetch of the driver's blob. So cacheable also requires that the program and root signature together are smaller than the budget, which leaves at least one byte for the blob. This covers 0 without a special case, and it also covers a key that fills a small budget by itself.

Take two different keys, each with a 128-byte program, a 172-byte root signature and a 2048-byte blob. Each entry counts 2348 bytes. Today the second Insert compares 4696 with 16777216, and nothing is evicted. With the variable set to 4 the budget is 4096 bytes, so 4696 exceeds it and the loop evicts from next_victim onwards until the sum fits. Here that means the first entry goes and 2348 bytes remain for the new one.

Now take the same key with the variable set to 0. At present cacheable is true as soon as the LUID is known, because both arrays are within the key limits. With the new condition, 300 is not less than 0, so cacheable is false and the creation proceeds without a blob. With the variable unset the budget is 16777216, and the largest permitted key is 1 MiB plus 64 KiB, so the extra condition always holds and cacheable keeps its present value.

One case costs a little more than it could. With a budget of 1 KiB, the 300-byte key leaves room, so the creation counts as cacheable, yet the 2048-byte blob is then refused by Insert. The blob's size is known only after the driver has produced it, so I accept that. The refusal happens before anything is copied or locked, and according to the header, cache trouble never fails a creation.

The existing tests should keep their meaning as long as the variable is unset in their environment. New tests have to set it before the first use in the process, so each value needs its own process. They should pin down that 0 leaves the table empty while the pipeline is still created, that a budget of 4 evicts as in the example, that "8MiB", "-1" and empty text keep both entries, and that 20000 behaves like 16384. The comment at the top of the file should document the variable, since that is where a maintainer will look for it.

@@ -5,9 +5,15 @@
  * counters share one lock, which is held while they are searched or changed but not during creator
  * calls. Other threads can therefore change the table between those steps, which is why entries
  * carry serials.
+ *
+ * The environment variable QVN_PSO_CACHE_MAX_KIB lowers the table's byte budget below the built-in
+ * limit kComputePsoMaxTotalBytes. It holds a whole decimal number of KiB and is read once per
+ * process, at the first use. 0 turns caching off; a malformed value is ignored, and one above the
+ * built-in limit means that limit.
  */
 #include "gpu/pipeline_cache/compute_pso_cache.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +31,54 @@
 
 bool SameBytes(const PsoBytes& stored, const void* data, size_t size) {
   return stored.size == size && (size == 0 || std::memcmp(stored.data.get(), data, size) == 0);
+}
+
+constexpr char kBudgetVariable[] = "QVN_PSO_CACHE_MAX_KIB";
+constexpr uint64_t kMaxBudgetKib = kComputePsoMaxTotalBytes / 1024;
+
+// Converts a whole decimal number of KiB to bytes. Only digits are accepted: empty text, a sign, a
+// blank or a unit gives the built-in limit, so a typing mistake never turns the cache off.
+uint64_t BudgetFromText(const char* text) {
+  if (*text == '\0') return kComputePsoMaxTotalBytes;
+  uint64_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kComputePsoMaxTotalBytes;
+    kib = kib * 10 + static_cast<uint64_t>(*text - '0');
+    // Clamping after each digit keeps a long number from overflowing.
+    if (kib > kMaxBudgetKib) kib = kMaxBudgetKib;
+  }
+  return kib * 1024;
+}
+
+uint64_t ReadBudget() {
+#ifdef _WIN32
+  char text[32];
+  const DWORD capacity = static_cast<DWORD>(sizeof(text));
+  const DWORD length = GetEnvironmentVariableA(kBudgetVariable, text, capacity);
+  // 0 means unset or empty; a length of at least the capacity means the text did not fit.
+  if (length == 0 || length >= capacity) return kComputePsoMaxTotalBytes;
+  return BudgetFromText(text);
+#else
+  const char* text = std::getenv(kBudgetVariable);
+  return text != nullptr ? BudgetFromText(text) : kComputePsoMaxTotalBytes;
+#endif
+}
+
+// The most bytes a table may hold, at most kComputePsoMaxTotalBytes. The value is fixed at the
+// first call, so the budget cannot change under a filled table.
+uint64_t TotalBudget() {
+  static const uint64_t budget = ReadBudget();
+  return budget;
+}
+
+uint64_t KeyBytes(const ComputePsoKey& key) {
+  return static_cast<uint64_t>(key.shader_size) + key.root_signature_size;
+}
+
+// False when even a blob of 1 byte could not be stored with this key, which is the case for every
+// key if the budget is 0.
+bool KeyLeavesRoomForBlob(const ComputePsoKey& key) {
+  return KeyBytes(key) < TotalBudget();
 }
 
 uint64_t EntryBytes(const ComputePsoCacheEntry& entry) {
@@ -100,11 +154,12 @@
   if (!ComputePsoKeyWithinLimits(key) || blob == nullptr || blob_size < 1 || blob_size > kComputePsoMaxBlobBytes) {
     return false;
   }
-  // With the present limits the sum is at most 1 MiB + 64 KiB + 4 MiB, so the next test matters
-  // only if they are raised. The eviction loop below relies on it: it ends only if one entry fits
-  // an empty cache.
-  const uint64_t size = static_cast<uint64_t>(key.shader_size) + key.root_signature_size + blob_size;
-  if (size > kComputePsoMaxTotalBytes) return false;
+  // The sum is at most 1 MiB + 64 KiB + 4 MiB, which always fits the built-in limit, so the next
+  // test matters only if the budget has been lowered. The eviction loop below relies on it: it ends
+  // only if one entry fits an empty cache. Both therefore use the same budget.
+  const uint64_t budget = TotalBudget();
+  const uint64_t size = KeyBytes(key) + blob_size;
+  if (size > budget) return false;
   // The copies are made before the lock is taken, so a failed allocation leaves the table
   // unchanged.
   ComputePsoCacheEntry fresh;
@@ -133,10 +188,10 @@
     counters_.next_victim = (counters_.next_victim + 1) % kComputePsoCacheEntries;
   }
   Evict(slot);
-  // With 15 MiB stored and a 3 MiB entry coming in, slots are emptied in turn until at most 13 MiB
-  // remain. Evict does nothing on empty slots, including the chosen one, so the loop just steps
-  // past them.
-  while (counters_.total_bytes + size > kComputePsoMaxTotalBytes) {
+  // With a budget of 16 MiB, 15 MiB stored and a 3 MiB entry coming in, slots are emptied in turn
+  // until at most 13 MiB remain. Evict does nothing on empty slots, including the chosen one, so
+  // the loop just steps past them.
+  while (counters_.total_bytes + size > budget) {
     Evict(static_cast<size_t>(counters_.next_victim));
     counters_.next_victim = (counters_.next_victim + 1) % kComputePsoCacheEntries;
   }
@@ -177,7 +232,9 @@
 int32_t ComputePsoCache::CreateWith(PsoCreator& creator, ComputePsoKey key, void** pipeline) {
   *pipeline = nullptr;
   const bool have_luid = creator.AdapterLuid(&key.luid_low, &key.luid_high);
-  const bool cacheable = have_luid && ComputePsoKeyWithinLimits(key);
+  // A key that uses up the budget by itself can never be stored, so neither a lookup nor fetching
+  // the driver's blob would gain anything.
+  const bool cacheable = have_luid && ComputePsoKeyWithinLimits(key) && KeyLeavesRoomForBlob(key);
 
   if (cacheable) {
     PsoBytes blob;
